Several rules in the trace client's source are written out more than once. The release of a message block is repeated by hand on the failure and exit paths of setBody() and trace(), the module range check stands in both per-module threshold setters, and enter() and leave() each carry their own delivery with a catch-all. The stderr sink also does time stamping, escaping and writing in one long function. Please tidy this so that each of these rules lives in one place and is easier to keep right. Output, thresholds, block ownership and exception behaviour must stay exactly as they are.

What needs care here is ownership of the ACE_Message_Block. In trace() the block belongs to the client from the call on, and the present code honours that with three separate body->release() calls: one for a block without text, one after the record is built, and one in the catch handler. The last one only works because body is set to nullptr after the second, so that the handler can tell whether the block has already gone. That is correct, but each new return has to remember the rule.

setBody() has the same pattern on a smaller scale. It allocates the block with new (std::nothrow), and when data_block() or base() is null it has to release the block by hand before it returns nullptr. It is the same duty as in trace(), expressed again, so one owner type can serve both functions.

The natural owner is std::unique_ptr with a deleter that calls release(). The default deleter would be wrong, because the present code hands blocks back through release() and never through delete. A small struct, BlockRelease, and a typedef, BlockPtr, in the unnamed namespace are enough. The only new include is <memory>, and the public header does not change.

There is one trap in that choice. On a BlockPtr, body.release() gives up ownership without freeing anything, while body->release() calls the block's own function. setBody() needs the first form on success, since its caller takes the block over, and a comment on that line says so. In trace() I name the owner owned and keep the raw parameter body for reading, so that the two forms do not sit side by side there.

trace() has an ordering detail that I want to preserve. Today the block is released before deliver() runs, so it is not held while the client waits for its sink lock or while a sink writes. If I left everything to the destructor, the block would live through the whole delivery. So the new code calls owned.reset() between building the record and delivering it. If building the std::string throws, reset() has not run yet, and the destructor releases the block when the function ends after the empty handler.

Two inputs show that this holds. For a block whose read pointer is null and whose length is 0, which the tests pass with level LEVEL_FAULT and module 16, the present lines call release() and return, and nothing is delivered. Under the new lines the function returns at the same test and the destructor of owned makes the one release() call. For a null body both versions return at once, because a unique_ptr that holds null never calls its deleter.

FuncTraceWrapper repeats itself differently. enter() and leave() both build a TraceRecord with LEVEL_TRACE and m_module, deliver it through TraceClient::Instance() and swallow whatever is thrown. They differ in the TraceKind, and in that enter() sets m_pName only after a delivery that did not throw. A file-local function, deliverCall(), can do the shared part and return whether the record went out. enter() then sets m_pName on true, and leave() ignores the result.

That return value matters, because a null m_pName is what tells the wrapper to write no Leave record. If enter() set the name regardless, a lost Enter record could be followed by a Leave record with no partner. Returning false from the handler keeps the present rule: an exception on the way in leaves m_pName untouched. The helper catches everything, so leave() also stays safe to call from the destructor.

setModuleLevel() and clearModuleLevel() share both the range check and the relaxed store, and differ only in the value. A private member function would be the obvious home for that, but it would need a declaration in the class, which I want to leave alone. A file-local storeModuleLevel() that takes the array by reference does the same job, and the array type carries TraceClient::kModuleCount as its bound. With kModuleCount at 256, module 255 is stored and modules 256 and -1 are ignored, before and after.

The last piece is the write() of StderrSink, which reads the clock, formats the prefix, escapes the text, appends the newline and calls writeAll(). I split it into putPrefix() and putText(), both private static functions of the sink, so that write() reads as the sequence of those steps. Both take the line as a reference to an array of kLineLimit chars, so sizeof line still means the whole buffer and the existing expressions carry over. For that signature kLineLimit has to be declared before the helpers, so it moves up with its comment.

putPrefix() returns 0 where the present code returns early, that is, when snprintf fails or the prefix does not fit. Zero is free for that purpose because the prefix format contains literal characters and so never yields an empty string. write() then drops the record, as it does now.

The escape loop holds the other duplicated rule: it tests the limit once with length + 1 and once with length + 4. I compute whether the byte is plain first and then make a single test with 1 or 4. For the text OK followed by a newline, both versions append O, K and then the four characters \x0a. At the edge, end is 4095: with length at 4094 a plain A still fits and the newline becomes byte 4096, while with length at 4092 an escape needs 4096 and the loop stops, in both versions.

I considered folding every catch-all in the file into one wrapper that takes a lambda, but decided against it. trace() has to release the block in the middle of its try, and enter() needs to know the outcome, so a general wrapper would hide the two details that matter most. Separate helpers, each with one narrow duty, keep the reasons next to the code.

Since behaviour must not move, the tests that exist should keep passing unmodified. The cases that matter most are the ones at the edges: a textless block is dropped, an out-of-range module is ignored, control characters come out escaped on stderr, and Enter and Leave records arrive in pairs. One more check would be useful: a text whose escape lands on the 4096-byte limit, which should be cut before the backslash and still end in a newline. No caller needs to change, because no public signature or result does.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 namespace Veskcommon {
@@ -30,6 +31,21 @@
 class StderrSink final : public TraceSink {
  public:
   void write(const TraceRecord& record) override {
+    char line[kLineLimit];
+    std::size_t length = putPrefix(line, record);
+    if (length == 0) return;
+    length = putText(line, length, record.text);
+    line[length++] = '\n';
+    writeAll(STDERR_FILENO, line, length);
+  }
+
+ private:
+  // The longest line, newline included: PIPE_BUF on Linux.
+  static constexpr std::size_t kLineLimit = 4096;
+
+  // Starts `line` with everything that precedes the record's text. Returns
+  // the length, or 0 when the prefix cannot be formatted or does not fit.
+  static std::size_t putPrefix(char (&line)[kLineLimit], const TraceRecord& record) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     tm utc{};
@@ -37,37 +53,37 @@
     const char* mark = record.kind == TraceKind::Enter   ? "-> "
                        : record.kind == TraceKind::Leave ? "<- "
                                                          : "";
-    char line[kLineLimit];
     const int prefix = std::snprintf(
         line, sizeof line, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ [%ld] L%d M%d %s",
         utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
         static_cast<long>(now.tv_nsec / 1000), static_cast<long>(::syscall(SYS_gettid)),
         static_cast<int>(record.level), record.module, mark);
-    if (prefix < 0 || static_cast<std::size_t>(prefix) >= sizeof line) return;
-    // The text after the prefix, escaped, cut where the line would pass its
-    // limit; the newline always fits.
-    std::size_t length = static_cast<std::size_t>(prefix);
+    if (prefix < 0 || static_cast<std::size_t>(prefix) >= sizeof line) return 0;
+    return static_cast<std::size_t>(prefix);
+  }
+
+  // Appends `text`, escaped, after the first `length` bytes of `line`, cut
+  // where the line would pass its limit; the newline always fits after it.
+  // Returns the new length.
+  static std::size_t putText(char (&line)[kLineLimit], std::size_t length,
+                             const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
     const std::size_t end = sizeof line - 1;
-    for (const char c : record.text) {
+    for (const char c : text) {
       const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 0x20 && byte != 0x7f) {
-        if (length + 1 > end) break;
+      const bool plain = byte >= 0x20 && byte != 0x7f;
+      if (length + (plain ? 1U : 4U) > end) break;
+      if (plain) {
         line[length++] = c;
         continue;
       }
-      if (length + 4 > end) break;
-      static const char kHex[] = "0123456789abcdef";
       line[length++] = '\\';
       line[length++] = 'x';
       line[length++] = kHex[byte >> 4];
       line[length++] = kHex[byte & 0xf];
     }
-    line[length++] = '\n';
-    writeAll(STDERR_FILENO, line, length);
-  }
-
-  // The longest line, newline included: PIPE_BUF on Linux.
-  static constexpr std::size_t kLineLimit = 4096;
+    return length;
+  }
 };
 
 // The level that FM_TRACE_LEVEL names: a whole number from 0 to 5, or the
@@ -84,6 +100,31 @@
     if (::strcasecmp(text, kNames[level]) == 0) return level;
   }
   return -1;
+}
+
+// Owns a message block, which goes back through its own release(), never
+// through delete.
+struct BlockRelease {
+  void operator()(ACE_Message_Block* block) const { block->release(); }
+};
+typedef std::unique_ptr<ACE_Message_Block, BlockRelease> BlockPtr;
+
+// Stores one module's threshold; a module outside the table is ignored.
+void storeModuleLevel(std::atomic<int> (&levels)[TraceClient::kModuleCount], int module,
+                      int level) {
+  if (module < 0 || module >= TraceClient::kModuleCount) return;
+  levels[module].store(level, std::memory_order_relaxed);
+}
+
+// Delivers the Enter or Leave record of a function. Never throws: returns
+// false when the record is lost (out of memory).
+bool deliverCall(int module, TraceKind kind, const char* functionName) {
+  try {
+    TraceClient::Instance()->deliver(TraceRecord{LEVEL_TRACE, module, kind, functionName});
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -127,35 +168,28 @@
   const std::size_t length = static_cast<std::size_t>(wanted) < sizeof text
                                  ? static_cast<std::size_t>(wanted)
                                  : kMaxMessageLength;
-  auto* body = new (std::nothrow) ACE_Message_Block(length + 1);
+  BlockPtr body(new (std::nothrow) ACE_Message_Block(length + 1));
   if (body == nullptr) return nullptr;
   // The data block, or its buffer, could not be allocated (base() reads
   // through the data block, so that is looked at first).
-  if (body->data_block() == nullptr || body->base() == nullptr) {
-    body->release();
-    return nullptr;
-  }
+  if (body->data_block() == nullptr || body->base() == nullptr) return nullptr;
   body->copy(text, length);
   *body->wr_ptr() = '\0';  // a terminator past the counted length
-  return body;
+  return body.release();   // the pointer's release(): the caller owns the block now
 }
 
 void TraceClient::trace(_ETraceLevel level, int module, ACE_Message_Block* body) {
+  BlockPtr owned(body);  // releases the block on every way out
   if (body == nullptr) return;
   const char* text = body->rd_ptr();
-  if (text == nullptr || body->length() == 0) {
-    body->release();
-    return;
-  }
-  // The block is released on every way out; a record that cannot be built
-  // (out of memory) is lost rather than thrown at the module that traced.
+  if (text == nullptr || body->length() == 0) return;
+  // A record that cannot be built (out of memory) is lost rather than thrown
+  // at the module that traced.
   try {
     TraceRecord record{level, module, TraceKind::Message, std::string(text, body->length())};
-    body->release();
-    body = nullptr;
+    owned.reset();  // not held while the sink writes
     deliver(record);
   } catch (...) {
-    if (body != nullptr) body->release();
   }
 }
 
@@ -179,13 +213,11 @@
 }
 
 void TraceClient::setModuleLevel(int module, _ETraceLevel minimum) {
-  if (module < 0 || module >= kModuleCount) return;
-  m_moduleLevel[module].store(static_cast<int>(minimum), std::memory_order_relaxed);
+  storeModuleLevel(m_moduleLevel, module, static_cast<int>(minimum));
 }
 
 void TraceClient::clearModuleLevel(int module) {
-  if (module < 0 || module >= kModuleCount) return;
-  m_moduleLevel[module].store(kUseGlobal, std::memory_order_relaxed);
+  storeModuleLevel(m_moduleLevel, module, kUseGlobal);
 }
 
 void TraceClient::setFunctionTrace(bool enabled) {
@@ -193,21 +225,13 @@
 }
 
 void FuncTraceWrapper::enter(const char* functionName) {
-  try {
-    TraceClient::Instance()->deliver(
-        TraceRecord{LEVEL_TRACE, m_module, TraceKind::Enter, functionName});
-    m_pName = functionName;
-  } catch (...) {  // out of memory: the record is lost, and so is its Leave record
-  }
+  // When the Enter record is lost, so is its Leave record.
+  if (deliverCall(m_module, TraceKind::Enter, functionName)) m_pName = functionName;
 }
 
 void FuncTraceWrapper::leave() {
-  // Called by the destructor, which must not throw; a record that cannot be
-  // built is lost.
-  try {
-    TraceClient::Instance()->deliver(TraceRecord{LEVEL_TRACE, m_module, TraceKind::Leave, m_pName});
-  } catch (...) {
-  }
+  // Called by the destructor, which must not throw; deliverCall() never does.
+  deliverCall(m_module, TraceKind::Leave, m_pName);
 }
 
 }  // namespace Veskcommon
